The tests for imports and stream loads that fail half way check the new records, but not what a user needs after such a failure. A record that was in the table beforehand could be lost or changed in every index alike, and the tests would still pass. They also never try to carry on after the failure. We want each failed run to show that the earlier records are intact in code, name, quantity and ID. It should also show that the records still missing can be brought in through the same cursor, which leaves the complete set.

These tests make one read fail at a time and then look at what is left in the table. The weak spot is what they look at. In `NewRecordsFound`, the final loop meets any code that does not begin with `prefix` and simply continues. The sixty base records that `TBaseTable` appends all begin with "B", so their names, quantities and IDs are never compared with anything.

Take base record number 10. It is stored as "B0010" with the name "base0003", quantity 10 and ID 1010. Suppose a failed import left its quantity at 11. Under the present loop the code does not start with "N", the loop continues, and the function returns the same count as for a healthy table. With the new loop the quantity "11" is compared with "10" and the function returns -1, which `FailEachRead` already treats as a table that is not whole.

A lost base record is similar. If "B0010" disappeared from the indexes and from the record count together, the count check just above the loop would still hold, because it compares the table's count with the number of codes walked. I therefore count base records as I go. The next one found would be "B0011" where number 10 is expected, and that mismatch gives -1. If the last one, "B0059", went missing, no later base record would reveal it, so the function also requires the count to equal `kBaseRecords` at the end.

The expected values should exist once. Today the formula for a base record sits inside the `AppendItem` call in `TBaseTable`. If I copied it into the check, the two could drift apart. I move it into a small function that returns a `TItem`, and both the setup and the check use it. The ID belongs in the comparison as well, because the setup gives each base record an explicit one, so I add a walk over `kItemID`. `Walk` already returns that field as a number in text form.

There is a third kind of record to consider: one that is neither a base record nor a new one. The present loop passes over it silently. Nothing in these tests writes such a record, so its presence would mean a damaged code. Once the base records have their own branch, the old `continue` can become a failure without any risk to a healthy run.

The second gap is what happens next. In `FailEachRead`, a run that fails after some records went in only raises `halfWay`, and the table is then thrown away. Someone whose import stopped half way wants to fix the cause and load the rest. Such a load appends to a table that has just been through a failed append, so it exercises state that a read-only walk may not reach.

Suppose a run fails and seventeen new records are found. The present code adds one to `halfWay` and moves on. The new code does that too, then runs the step again from record 17. For the import this means a file with the twenty-three remaining lines, and the step expects `ImportTable` to return 23. Afterwards `NewRecordsFound` must return 40, with the base records checked again on the way.

I considered running the unchanged step a second time. That would offer the records already present again, and their codes are primary keys, so the outcome would depend on how a duplicate is handled. That is a different subject. Giving the step the number of its first record keeps the second run free of duplicates. The first attempt passes 0, so it still transfers the whole set.

The two step bodies need input that can start at any record. For the import, the text is built by a function that takes the first number, with the same line layout and the same padding of 1000 blanks, so the whole file keeps its size and its three pieces. I name each file after its first record. This way a shorter remainder does not have to overwrite the longer file of the failed run. When nothing was imported before the failure, the second run writes the same name with the same content, which is harmless.

The stream needs more care because of the IDs. Today the source records leave `ID` at 0, which means the AutoInc fills it. A separate source table for the remainder would probably start its numbering again, and if the load keeps the values in the stream, the first remaining record would clash with one already loaded in the unique ID index. I give each source record the ID `1 + i`. The values then follow the record number and run from 1 to 40, well below the base records' 1000. The loads cannot collide whether the IDs are kept or assigned anew.

I also prepare the streams before the failing runs begin, one for each possible starting record. Building a source table inside the step would open a second database next to the one under test, and on a first attempt its reads would be counted by the fault layer. Forty small tables made one after another are cheap enough, and the step then only picks `streams[first]`. A failed run in which all forty records are found needs no second load, so the index never reaches `kNewRecords`.

`FailCall` can also make a failure persistent, which would model a disk that stays unreadable. I leave that out. A persistent failure asks whether an append can be undone without any reads, and the single failure of these tests does not answer that. Finishing the transfer assumes the opposite situation, where the cause has gone. The injected failure has to be cleared before the second step runs. The loop should already do this before it counts the records, and I will confirm it.

The second step runs outside the `try` block on purpose. On the first attempt `KESTRO_READERR` is an expected outcome, but when the rest is loaded no error is. An exception there should end the test as a failure and not be accepted as another read error.

The existing expectations stay as they are: the error code, the full count after a successful run, and at least one run that stops half way in both tests. What the tests pin down in addition is that a failed transfer leaves the earlier records as they were, and that the same cursor can complete it. I expect both to hold with the engine as it stands, since the failing record is meant to leave nothing behind, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // layer at each read in turn (the import file's and the table's, from a cold
 // cache) ends the run with the read error and leaves the records appended
 // before it, each whole, and nothing of the failing one; every index walks
-// the same records.
+// the same records. The records the table held before are untouched, and the
+// rest of the transfer goes in through the same cursor afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,18 @@
   return text;
 }
 
+// Base record I, as the table holds it before a transfer.
+TItem TransferFaultsBaseItem(int i) {
+  return {TransferFaultsNumbered("B", i), TransferFaultsNumbered("base", i % 7), i % 100, 1000 + i};
+}
+
 // Items with kBaseRecords records "B0000".. (IDs from 1000), open, and its
 // cache dropped.
 struct TBaseTable {
   TBaseTable() {
     cursor = db.Open();
     for (int i = 0; i < kBaseRecords; ++i)
-      AppendItem(*cursor, {TransferFaultsNumbered("B", i), TransferFaultsNumbered("base", i % 7), i % 100, 1000 + i});
+      AppendItem(*cursor, TransferFaultsBaseItem(i));
     cursor->DiscardBuffers();
   }
   TItemsDatabase db;
@@ -46,8 +52,9 @@
 };
 
 // The new records found (Prefix + number, name and quantity checked whole),
-// after the same walk in every index. -1 when the indexes disagree or a
-// record is not whole.
+// after the same walk in every index. -1 when the indexes disagree, a record
+// is not whole, a base record is missing or changed, or a record is neither
+// a base record nor a new one.
 int NewRecordsFound(TDataCursor& cursor, const char* prefix) {
   cursor.DiscardBuffers();
   std::vector<std::string> first;
@@ -65,23 +72,34 @@
     return -1;
   const std::vector<std::string> names = Walk(cursor, kItemName);
   const std::vector<std::string> qtys = Walk(cursor, kItemQty);
+  const std::vector<std::string> ids = Walk(cursor, kItemID);
+  int base = 0;
   int found = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].rfind("B", 0) == 0) {
+      const TItem item = TransferFaultsBaseItem(base);
+      if (first[i] != item.Code || names[i] != item.Name || qtys[i] != std::to_string(item.Qty) ||
+          ids[i] != std::to_string(item.ID))
+        return -1;
+      ++base;
+      continue;
+    }
     if (first[i].rfind(prefix, 0) != 0)
-      continue;
+      return -1;
     const int n = std::stoi(first[i].substr(1));
     if (n != found || names[i] != TransferFaultsNumbered("new", n) || qtys[i] != std::to_string(n % 1000))
       return -1;
     ++found;
   }
-  return found;
+  return base == kBaseRecords ? found : -1;
 }
 
 // Runs Step with the Nth read failing, for N = 1, 2, ... until it succeeds;
-// checks every failed run. Returns the failed runs that left some but not
-// all new records.
+// checks every failed run, then has Step bring in the records still missing
+// and checks again. Step transfers the new records from number First on.
+// Returns the failed runs that left some but not all new records.
 int FailEachRead(TFaultFileLayer& faults, const char* prefix,
-                 const std::function<void(TDataCursor&, const TItemsDatabase&)>& step) {
+                 const std::function<void(TDataCursor&, const TItemsDatabase&, int first)>& step) {
   int halfWay = 0;
   bool done = false;
   for (std::uint64_t nth = 1; nth < 2000 && !done; ++nth) {
@@ -89,7 +107,7 @@
     TBaseTable table;
     faults.FailCall(OS_CALL_READ, nth);
     try {
-      step(*table.cursor, table.db);
+      step(*table.cursor, table.db, 0);
       done = true;
     } catch (const EKESTROEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), KESTRO_READERR);
@@ -104,43 +122,64 @@
       EXPECT_EQ(found, kNewRecords);
     else if (found > 0 && found < kNewRecords)
       ++halfWay;
+    if (!done && found < kNewRecords) {
+      // No read fails now: an error here is a failure of the test.
+      step(*table.cursor, table.db, found);
+      EXPECT_EQ(NewRecordsFound(*table.cursor, prefix), kNewRecords)
+          << "the rest did not go in after " << found << " records";
+    }
   }
   EXPECT_TRUE(done);
   return halfWay;
 }
 
-TEST(TransferFaults, AnImportFailingAtAnyReadKeepsWholeRecordsOnly) {
-  TFaultFileLayer faults;
-  TScopedOSFileLayer installed(faults);
-  // Lines of about 1 KB (blanks after the last value), so the file takes
-  // three pieces.
+// The import file's text for the new records from number First on. Lines of
+// about 1 KB (blanks after the last value), so the whole file takes three
+// pieces.
+std::string TransferFaultsImportText(int first) {
   std::string text;
-  for (int i = 0; i < kNewRecords; ++i) {
+  for (int i = first; i < kNewRecords; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "\"N%04d\",,\"new%04d\",%d,\"x\"", i, i, i % 1000);
     text.append(line).append(1000, ' ').append("\r\n");
   }
-  const int halfWay = FailEachRead(faults, "N", [&](TDataCursor& cursor, const TItemsDatabase& db) {
-    WriteBytes(db.File("in.txt"), text);
-    EXPECT_EQ(cursor.ImportTable(db.File("in.txt"), AllFields(cursor), {}), kNewRecords);
+  return text;
+}
+
+TEST(TransferFaults, AnImportFailingAtAnyReadKeepsWholeRecordsOnly) {
+  TFaultFileLayer faults;
+  TScopedOSFileLayer installed(faults);
+  const int halfWay = FailEachRead(faults, "N", [](TDataCursor& cursor, const TItemsDatabase& db, int first) {
+    const std::string text = TransferFaultsImportText(first);
+    const auto file = db.File(TransferFaultsNumbered("in", first) + ".txt");
+    WriteBytes(file, text);
+    EXPECT_EQ(cursor.ImportTable(file, AllFields(cursor), {}), kNewRecords - first);
   });
   EXPECT_GT(halfWay, 0) << "some reads fail after records were imported";
+}
+
+// A plain stream of the new records from number First on. Each ID follows
+// from the record's number, so the rest of a load repeats none of the IDs
+// loaded before it.
+std::vector<std::uint8_t> TransferFaultsStream(int first) {
+  TItemsDatabase source;
+  auto cursor = source.Open();
+  for (int i = first; i < kNewRecords; ++i)
+    AppendItem(*cursor, {TransferFaultsNumbered("S", i), TransferFaultsNumbered("new", i), i % 1000, 1 + i});
+  TMemoryByteStream bytes;
+  cursor->SaveToStream(bytes, kStreamPlain, false);
+  return bytes.TakeBytes();
 }
 
 TEST(TransferFaults, AStreamLoadFailingAtAnyReadKeepsWholeRecordsOnly) {
   TFaultFileLayer faults;
   TScopedOSFileLayer installed(faults);
-  std::vector<std::uint8_t> stream;
-  {
-    TItemsDatabase source;
-    auto cursor = source.Open();
-    for (int i = 0; i < kNewRecords; ++i)
-      AppendItem(*cursor, {TransferFaultsNumbered("S", i), TransferFaultsNumbered("new", i), i % 1000});
-    TMemoryByteStream bytes;
-    cursor->SaveToStream(bytes, kStreamPlain, false);
-    stream = bytes.TakeBytes();
-  }
-  const int halfWay = FailEachRead(faults, "S", [&](TDataCursor& cursor, const TItemsDatabase&) {
+  // One stream for each record a load may start at, made before reads fail.
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (int first = 0; first < kNewRecords; ++first)
+    streams.push_back(TransferFaultsStream(first));
+  const int halfWay = FailEachRead(faults, "S", [&](TDataCursor& cursor, const TItemsDatabase&, int first) {
+    std::vector<std::uint8_t>& stream = streams[static_cast<std::size_t>(first)];
     cursor.LoadFromStream(stream.data(), static_cast<std::int64_t>(stream.size()), {});
   });
   EXPECT_GT(halfWay, 0) << "some reads fail after records were loaded";
